Converting text that arrives in the GBK code page to UTF-8 does the same work again on every call. `GbkToUtf8` looks up a code point and then encodes it as UTF-8 for each non-ASCII character. `GbkFormToUtf8` builds one complete converted string and then copies it into a second, even when the value holds no character reference. Every form and query value takes this route. Please make decoding a plain lookup for each non-ASCII character, and build each form value once. The resulting text must stay the same for all input, including malformed bytes and references that stay text.

The decoding tables stop one step short of what their users need. `from_pair` and `from_high_byte` hold code points, with 0 for a byte or pair that is no character, but both decoding functions produce UTF-8. So `GbkToUtf8` takes a code point from a table and passes it to `AppendChar`, which works out the same three or so bytes each time the same character comes by. The answer is already fixed when the tables are built.

The handling of bad bytes is also decided again on every call. For a lead byte with another byte after it, the loop checks the trail range, looks up the pair, tests the result for 0, tests the trail against 0x80, and may then fall through to the single-byte table, where it tests for 0 again. These decisions depend only on the two byte values, so they too can be made once per pair.

`GbkFormToUtf8` adds a cost of its own. It calls `GbkToUtf8` for the entire input, searches the result for `&`, and copies everything into a second string. A value without an ampersand, probably the usual case, is still copied in full by the final `append`. The request code passes names and values separately, so a single form field goes through this twice.

I want the tables to store the finished answer. An entry becomes a small struct, `Decoded`, with up to four UTF-8 bytes, the number of those bytes, and the number of code-page bytes consumed. The last field lets one entry express the bad-byte rule: an unassigned pair whose second byte is 0x80 or higher consumes two bytes and gives U+FFFD, while a lead byte before an ASCII byte that does not complete a character consumes only itself.

`from_pair` already has room for this, because its size is 256 entries per lead byte although only the trails from `kFirstTrail` to `kLastTrail` are filled today. I fill all 256, so the lookup needs no trail check. The converter is still asked only about the trails in the old range; for the others the code point stays 0 and the bad-byte rule decides. The single-byte table has to be built first, since a pair with an ASCII second byte and no character copies the entry of its lead byte.

A smaller step would be to keep code points in the tables and only move the shared loop into a helper. That would remove the second string from the form function, but it would leave the repeated encoding and the chain of tests in place. Storing UTF-8 without the consumed length would still need the trail test at run time. Storing both costs little more and leaves the decoder with a single question: is there a lead byte with a byte after it?

The price is memory. There are 126 lead bytes, so `from_pair` has 32,256 entries. At four bytes each that is 129,024 bytes today, and at six bytes each it becomes 193,536. For one table per process I find that acceptable. I keep four bytes for the UTF-8 form rather than three, so that the struct does not depend on the system's converter staying inside the Basic Multilingual Plane.

Take the bytes B0 A1, which the code page assigns to U+554A. Today the loop reads 0x554A from `from_pair`, finds it non-zero, has `AppendChar` produce E5 95 8A, and advances by 2. Afterwards the entry itself holds E5 95 8A with size 3 and length 2, and the loop appends those three bytes and advances by 2. The output is identical.

Now take 81 3C, a lead byte followed by `<`. Today 0x3C is below `kFirstTrail`, so the code point is 0; it is also below 0x80, so control reaches the single-byte table. A lone 0x81 is only the start of a pair, so its entry there is 0 and U+FFFD comes out, after which the `<` is copied as ASCII. In the new table the entry for this pair is a copy of the one for 0x81 alone: U+FFFD with length 1. The `<` survives in the same way, and broken input still cannot swallow markup.

For forms I can look for references in the code-page bytes directly, before any conversion. The ampersand is 0x26, which is below `kFirstTrail`, so it can never be the second half of a character. What follows it in a reference is ASCII as well, and ASCII bytes are the same in both encodings. Each reference is therefore found in the raw bytes exactly where it would be found in the converted text.

That makes the form function short. For each ampersand it reads a possible reference. If the reference names a character that the code page lacks, the function converts the bytes before it, appends the character itself, and moves the start of the unconverted part past the reference. Any other ampersand needs no action, because it stays in the unconverted part and is copied as ASCII later. With no reference at all, the function makes one conversion of the entire value into one string.

Cutting the input at an ampersand needs one check: a lone lead byte right before it. Take B0 followed by `&#128512;`. Converted as one text, B0 is followed by 0x26 and decodes on its own, to U+FFFD. Converted as a piece that ends at the ampersand, B0 has no following byte and comes straight from `from_high_byte`. The pair entry is a copy of that same entry, so both routes agree, and the result is U+FFFD followed by F0 9F 98 80.

The condition for replacing a reference keeps its meaning, but I move it into a named helper, `SentAsReference`. It still demands a value of at least 0x80 that is no surrogate and has no code in the page. So `&#60;` stays text, and so does a reference to a character the page holds. The one side effect I see is the reservation: the form result now starts with one and a half times the input size, the rule `GbkToUtf8` already uses, instead of the exact converted size. That can leave some spare capacity but does not alter the text.

The existing tests should pass unchanged, since results are meant to be the same byte for byte. The cases worth pinning down are the boundaries: an unassigned pair with a high second byte, a lead byte before ASCII, a lead byte at the very end, a lead byte directly before a reference, two references in a row, and `&&#128512;`, where the first ampersand must stay. A useful broader check converts every two-byte input and compares it with a straightforward decoder written from the rules above.

@@ -1,9 +1,11 @@
 // Copyright Tavolin developers.
 //
 // The code page is read once from the system's converter (iconv, charset
-// "GBK") into two lookup tables; every later call is a table lookup, because
-// the name rules ask for one character's code at a time and whole pages are
-// converted on every answer.
+// "GBK") into lookup tables, one set for each direction; every later call is a
+// table lookup, because the name rules ask for one character's code at a time
+// and whole pages are converted on every answer. The decoding tables hold
+// finished UTF-8, and the rules for bad bytes are applied while they are built,
+// so decoding only copies what it finds.
 
 #include "text/gbk.h"
 
@@ -29,17 +31,27 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int16_t kQuestionMark = 63;
 
+// What the code-page bytes at one position decode to.
+struct Decoded {
+  char utf8[4];    // the character in UTF-8; U+FFFD for bytes that are none
+  uint8_t size;    // how many bytes of `utf8` are used
+  uint8_t length;  // how many code-page bytes it stands for, 1 or 2
+};
+
 struct Tables {
   // Per BMP code point from U+0080: the code-page bytes, lead * 256 + trail
   // for a double-byte character, the byte itself for a single byte (the
   // euro sign is 0x80), 0 for a character the code page lacks.
   std::array<uint16_t, 0x10000> from_unicode{};
-  // Per double-byte code, indexed by PairIndex: the code point, 0 if unassigned.
-  std::array<char32_t, (kLastLead - kFirstLead + 1) * 256> from_pair{};
-  // Per single byte 0x80..0xFF: the code point, 0 if the byte is no character.
-  std::array<char32_t, 0x80> from_high_byte{};
+  // Per lead byte and the byte after it, indexed by PairIndex. Every value of
+  // the second byte has an entry, also those that are no trail byte.
+  std::array<Decoded, (kLastLead - kFirstLead + 1) * 256> from_pair{};
+  // Per byte 0x80..0xFF on its own: one that is no lead byte, or a lead byte
+  // with nothing after it.
+  std::array<Decoded, 0x80> from_high_byte{};
 };
 
+// `trail` is whatever byte follows the lead byte, 0x00..0xFF.
 size_t PairIndex(unsigned lead, unsigned trail) { return (lead - kFirstLead) * 256 + trail; }
 
 // Owns one iconv conversion descriptor.
@@ -80,6 +92,17 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<char32_t>(bytes[3]) << 24);
 }
 
+// The table entry for `length` code-page bytes that hold the character `c`,
+// or that hold no character when `c` is 0.
+Decoded MakeDecoded(char32_t c, uint8_t length) {
+  std::string utf8;
+  AppendChar(utf8, c != 0 ? c : kReplacement);
+  Decoded decoded{};
+  decoded.size = static_cast<uint8_t>(utf8.copy(decoded.utf8, sizeof(decoded.utf8)));
+  decoded.length = length;
+  return decoded;
+}
+
 std::unique_ptr<Tables> BuildTables() {
   auto tables = std::make_unique<Tables>();
   Converter encoder("GBK", "UTF-32LE");
@@ -92,18 +115,27 @@
     if (size == 1) tables->from_unicode[c] = out[0];
     if (size == 2) tables->from_unicode[c] = static_cast<uint16_t>(out[0] << 8 | out[1]);
   }
-  for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
-    for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-      const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const size_t size =
-          decoder.Convert(in, sizeof(in), reinterpret_cast<char*>(out), sizeof(out));
-      tables->from_pair[PairIndex(lead, trail)] = ReadUtf32(out, size);
-    }
-  }
+  // The single bytes come first: the pairs below fall back on them.
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     const char in[1] = {static_cast<char>(byte)};
     const size_t size = decoder.Convert(in, sizeof(in), reinterpret_cast<char*>(out), sizeof(out));
-    tables->from_high_byte[byte - 0x80] = ReadUtf32(out, size);
+    tables->from_high_byte[byte - 0x80] = MakeDecoded(ReadUtf32(out, size), 1);
+  }
+  for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      char32_t c = 0;
+      if (trail >= kFirstTrail && trail <= kLastTrail) {
+        const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        const size_t size =
+            decoder.Convert(in, sizeof(in), reinterpret_cast<char*>(out), sizeof(out));
+        c = ReadUtf32(out, size);
+      }
+      // An unassigned pair is one bad character; an ASCII byte after a lead
+      // byte is kept, so a broken lead never swallows the markup after it.
+      const bool lead_alone = c == 0 && trail < 0x80;
+      tables->from_pair[PairIndex(lead, trail)] =
+          lead_alone ? tables->from_high_byte[lead - 0x80] : MakeDecoded(c, 2);
+    }
   }
   return tables;
 }
@@ -119,6 +151,12 @@
 uint16_t Encode(const Tables& tables, char32_t c) {
   if (c < 0x80) return static_cast<uint16_t>(c);
   return c < 0x10000 ? tables.from_unicode[c] : 0;
+}
+
+// True for a character that a browser can only send as a numeric character
+// reference: one outside ASCII, no surrogate, that the code page lacks.
+bool SentAsReference(const Tables& tables, char32_t c) {
+  return c >= 0x80 && !(c >= 0xD800 && c <= 0xDFFF) && Encode(tables, c) == 0;
 }
 
 // The value of `c` as a digit in base 10 or 16, or -1.
@@ -151,6 +189,31 @@
 size_t AsciiRunEnd(std::string_view text, size_t pos) {
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
   return pos;
+}
+
+// The table entry for the character that begins at gbk[pos].
+// REQUIRES: pos < gbk.size(), and gbk[pos] is not ASCII.
+const Decoded& DecodeAt(const Tables& tables, std::string_view gbk, size_t pos) {
+  const auto lead = static_cast<unsigned char>(gbk[pos]);
+  if (lead >= kFirstLead && lead <= kLastLead && pos + 1 < gbk.size()) {
+    return tables.from_pair[PairIndex(lead, static_cast<unsigned char>(gbk[pos + 1]))];
+  }
+  return tables.from_high_byte[lead - 0x80];
+}
+
+// Appends the UTF-8 form of the code-page bytes `gbk` to `out`.
+void AppendAsUtf8(const Tables& tables, std::string_view gbk, std::string& out) {
+  size_t pos = 0;
+  while (pos < gbk.size()) {
+    const size_t run_end = AsciiRunEnd(gbk, pos);
+    out.append(gbk, pos, run_end - pos);
+    pos = run_end;
+    while (pos < gbk.size() && static_cast<unsigned char>(gbk[pos]) >= 0x80) {
+      const Decoded& decoded = DecodeAt(tables, gbk, pos);
+      out.append(decoded.utf8, decoded.size);
+      pos += decoded.length;
+    }
+  }
 }
 
 }  // namespace
@@ -193,59 +256,28 @@
   const Tables& tables = GetTables();
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
-  size_t pos = 0;
-  while (pos < gbk.size()) {
-    const size_t run_end = AsciiRunEnd(gbk, pos);
-    out.append(gbk, pos, run_end - pos);
-    pos = run_end;
-    if (pos == gbk.size()) break;
-    const auto lead = static_cast<unsigned char>(gbk[pos]);
-    if (lead >= kFirstLead && lead <= kLastLead && pos + 1 < gbk.size()) {
-      const auto trail = static_cast<unsigned char>(gbk[pos + 1]);
-      const char32_t c = trail >= kFirstTrail && trail <= kLastTrail
-                             ? tables.from_pair[PairIndex(lead, trail)]
-                             : 0;
-      if (c != 0) {
-        AppendChar(out, c);
-        pos += 2;
-        continue;
-      }
-      // An unassigned pair is one bad character; an ASCII byte after a lead
-      // byte is kept, so a broken lead never swallows the markup after it.
-      if (trail >= 0x80) {
-        AppendChar(out, kReplacement);
-        pos += 2;
-        continue;
-      }
-    }
-    const char32_t single = tables.from_high_byte[lead - 0x80];
-    AppendChar(out, single != 0 ? single : kReplacement);
-    ++pos;
-  }
+  AppendAsUtf8(tables, gbk, out);
   return out;
 }
 
 std::string GbkFormToUtf8(std::string_view gbk) {
   const Tables& tables = GetTables();
-  const std::string utf8 = GbkToUtf8(gbk);
   std::string out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  for (size_t amp = utf8.find('&'); amp != std::string::npos; amp = utf8.find('&', pos)) {
-    out.append(utf8, pos, amp - pos);
+  out.reserve(gbk.size() * 3 / 2);
+  // References are looked for in the code-page bytes themselves: "&" is below
+  // kFirstTrail, so it is never half of a character, and a reference is ASCII
+  // throughout. A lead byte just before the "&" decodes on its own either way,
+  // so the text can be cut there.
+  size_t pending = 0;  // where the bytes not yet converted begin
+  for (size_t amp = gbk.find('&'); amp != std::string_view::npos; amp = gbk.find('&', amp + 1)) {
     char32_t c = 0;
-    const size_t length = ReadNumericReference(utf8, amp, &c);
-    const bool foreign =
-        length != 0 && c >= 0x80 && !(c >= 0xD800 && c <= 0xDFFF) && Encode(tables, c) == 0;
-    if (foreign) {
-      AppendChar(out, c);
-      pos = amp + length;
-    } else {
-      out += '&';
-      pos = amp + 1;
-    }
-  }
-  out.append(utf8, pos);
+    const size_t length = ReadNumericReference(gbk, amp, &c);
+    if (length == 0 || !SentAsReference(tables, c)) continue;  // stays text
+    AppendAsUtf8(tables, gbk.substr(pending, amp - pending), out);
+    AppendChar(out, c);
+    pending = amp + length;
+  }
+  AppendAsUtf8(tables, gbk.substr(pending), out);
   return out;
 }
 
